The item page tests never confirm that the search finds both a sharp and a dot around one head. The cases that expect no items rely on such a page, so they could pass merely because the drawing offers nothing. The promise that the handwritten mode does nothing is also not tested on a note or rest that already carries the engine's data. Please cover both, for notes and for the two rests we test. The drawing of accidentals, dots and rests is repeated from test to test, so please share it, and keep every existing check.

The tests here draw small pages and run the accidental and dot search on them. Most of the set-up is spelled out anew in each test. The sharp in front of a crotchet head is drawn by a Glyph call at column 200 followed by a Head call at 200 + kGap + kGap / 3, and that pair stands in WhatGetsNoItems and twice in HeadsInTheAccidentalsBox. AccidentalsBeforeAHead has the same pair with the glyph taken from its case table. The two rest tests repeat almost their whole bodies.

The repetition hides a gap in what the tests prove. WhatGetsNoItems draws a sharp, a head and a dot, and then varies one condition at a time: the number of lines, the handwritten mode, a full item list or a stop. That only means something if the same page, left alone, gives the head a sharp and a dot. The table has no such plain case, so a drawing that the search could not read would satisfy the empty cases just as well.

The second gap concerns the handwritten mode. Appenditures.h says that nothing is done for a page read in that mode, which is stronger than saying that nothing is found. In the present loop the record comes straight from Head and is given items only when c.full is set, and the handwritten case does not set it. A search that cleared the dots or the items of a note would therefore probably go unnoticed, because the record has nothing to lose.

The rests have the same gap. Both rest tests call Find without the handwritten argument, whose default is false, so no rest is ever searched in that mode. The first rest starts with value 2, and its comment says that the engine's value is replaced. That makes value 2 a good marker: in the handwritten mode it has to survive, dotted or not.

I start with the shared drawing, because both new tests need it. HeadWithAccidental takes the glyph name, draws it at column 200 on the middle line and returns the head at column 226, which is 200 + 20 + 6 in integer arithmetic. HeadWithSharpAndDot builds on it and adds the dots.dot glyph at n.x2 + 8, as the loop in WhatGetsNoItems does now. The ink and the records are the same as before, so the expectations there do not move.

The square dot becomes SquareDot, which takes its first column and fills rows 127 to 133 over seven columns. The callers measure from different edges, and this needs care. ADotFoundAgainFromADisplacedMate counts from notes[1].x2, which is the last inked column of the head, while the rest tests count from r[2], which is one past the last inked column. Passing the starting column itself lets each caller keep its own arithmetic: notes[1].x2 + 6 in the one and r[2] + 6 in the other.

The two rest tests differ only in data: the glyph, the row of its origin, the code, the two positions and the starting value. I put these in a RestCase table and let a single Rest helper draw the rest and fill the record. The rests.3 case has its origin at ItemPage::Row(16), which is 100 + 40 + 1 = 141, and the table writes that as kTop + 2 * kGap + 1. The rests.1 case stays at kTop + 2 * kGap, which is 140. The dubiousness needs no assignment because a value-initialised symbol already has 0 there.

One difference between the rests deserves to stay visible. The first starts with value 2, while the minim rest starts with the 0 that it gets from the vector. I could start both at 2 in the ordinary search, but only the first is known to have its earlier value replaced, and I would be adding an assumption to a test that is meant to be restated. So the value is a column of the table, and ADottedRestGetsItsValue goes through four combinations with the same expectation as today: 1 when dotted and 0 otherwise. Each check prints the glyph name, so a failure still tells which rest it concerns.

For the plain page I add a test of its own, not another row in WhatGetsNoItems. That table's name and its columns are about what prevents items, and a row that expects two items would need another flag and another branch. The new test draws the same page through the same helper, which ties the two together: if the drawing ever stops giving items, the plain test fails and shows that the empty cases have lost their meaning.

The plain test asks for exactly two items, one with kItemSharp and one with kItemDot, and for dots to be 1. I count the codes instead of reading items[0] and items[1], because the order in which the two searches append is not something this test needs to fix. The sharp alone and the dot alone are each already found on such a page, and they lie on opposite sides of the head, so I expect no interference between them.

For the handwritten note I choose the data so that a search that did run would show. The page has a sharp in front of the head but no dot after it, while the record claims one dot and carries one item of code 150. In the ordinary mode the sharp would probably be attached as a second item, and the dot count would be taken back to 0, since a dot that the page does not show is removed. In the handwritten mode the note must keep dots at 1 and nItems at 1, with code 150 in the first item. A drawn dot would weaken this, because the count would then agree with the page.

For the handwritten rests I set value to 2 on both, drawn with and without the dot. In the ordinary search the first rest ends at 1 or 0, so 2 can be the result only if the record is left alone. Setting 2 is safe here even for the minim rest, because the expectation rests on the documented promise that nothing is done and not on how an earlier value is replaced. The test also checks that the note and symbol counts keep their values, since the search receives them by pointer and could change them.

I deliberately do not extend the same claim to the stop or to staves of four and six lines. A stopped search may already have changed some records, and nothing promises what happens to an existing dot count on a stave that is not searched. Asserting either would pin down behaviour that I only guess at. Those cases keep the drawing and the conditions they have now.

In HeadsInTheAccidentalsBox only the set-up of the sharp and its head changes, both for the run that measures the score alone and for the loop over the cases. That matters more than it seems, because the loop compares its outcome with the score from the first run, and the comparison holds only if both draw the same sharp and the same head. With one helper this is true by construction. No header or production code has to change for any of this.

@@ -22,6 +22,21 @@
 constexpr int kGap = 20;
 constexpr int kTop = 100;  // top line row
 constexpr int kLeft = 20, kRight = 580;
+
+// A rest the dot search is tried on.
+struct RestCase {
+  const char* glyph;
+  int row;  // of the glyph's origin
+  int code, topPos, bottomPos;
+  int value;  // in the record before the search
+};
+const RestCase kRests[] = {
+    // A rest with a value from the engine, which the search replaces.
+    {"rests.3", kTop + 2 * kGap + 1, 68, 6, 10, 2},
+    // The application's minim rest has its box from the top line down to the
+    // middle line it sits on; its dot stands in the space above that line.
+    {"rests.1", kTop + 2 * kGap, 70, 4, 8, 0},
+};
 
 class ItemPage {
  public:
@@ -74,6 +89,34 @@
     n.tailLen[0] = 3;  // an up stem, as the engine gives it
     return n;
   }
+  // An accidental at column 200 and the crotchet head on the middle line
+  // that it belongs to.
+  note HeadWithAccidental(const char* glyph) {
+    Glyph(glyph, Row(16), 200);
+    return Head(200 + kGap + kGap / 3, 16);
+  }
+  // The same head with a sharp before it and a dot after it.
+  note HeadWithSharpAndDot() {
+    const note n = HeadWithAccidental("accidentals.sharp");
+    Glyph("dots.dot", Row(17), n.x2 + 8);
+    return n;
+  }
+  // A square dot from column x on, in the space above the middle line.
+  void SquareDot(int x) { ink.fill(127, x, 134, x + 7); }
+  // Draws a rest at column 200, with a dot after it when `dotted`; answers
+  // its record.
+  symbol Rest(const RestCase& c, bool dotted) {
+    const std::vector<int> r = Glyph(c.glyph, c.row, 200);
+    if (dotted) SquareDot(r[2] + 6);
+    symbol s{};
+    s.code = int16_t(c.code);
+    s.value = c.value;
+    s.x1 = int16_t(r[0]);
+    s.x2 = int16_t(r[2] - 1);
+    s.topPos = int16_t(c.topPos);
+    s.bottomPos = int16_t(c.bottomPos);
+    return s;
+  }
   bool Find(note* notes, int* count, symbol* symbols, int* symbolCount, bool handwritten = false) {
     return FindNoteAppenditures(ink.data(), ink.words - 1, &st, 1, notes, count, symbols, symbolCount, 0,
                                 ink.height, handwritten);
@@ -102,9 +145,8 @@
   } cases[] = {{"accidentals.sharp", 129}, {"accidentals.flat", 130}, {"accidentals.natural", 128}};
   for (const auto& c : cases) {
     ItemPage p;
-    p.Glyph(c.glyph, ItemPage::Row(16), 200);
     std::vector<note> notes(2);
-    notes[0] = p.Head(200 + kGap + kGap / 3, 16);
+    notes[0] = p.HeadWithAccidental(c.glyph);
     int count = 1, symbols = 0;
     ASSERT_TRUE(p.Find(notes.data(), &count, nullptr, &symbols));
     ASSERT_EQ(notes[0].nItems, 1) << c.glyph;
@@ -182,7 +224,7 @@
   std::vector<note> notes(2);
   notes[0] = p.Head(200, 16);
   notes[1] = p.Head(notes[0].x2, 17);
-  p.ink.fill(127, notes[1].x2 + 6, 134, notes[1].x2 + 13);
+  p.SquareDot(notes[1].x2 + 6);
   int count = 2, symbols = 0;
   ASSERT_TRUE(p.Find(notes.data(), &count, nullptr, &symbols));
   for (const note& n : notes) {
@@ -193,42 +235,63 @@
 }
 
 TEST_F(ItemPageTest, ADottedRestGetsItsValue) {
-  for (bool dotted : {true, false}) {
-    ItemPage p;
-    const std::vector<int> r = p.Glyph("rests.3", ItemPage::Row(16), 200);
-    if (dotted) p.ink.fill(127, r[2] + 6, 134, r[2] + 13);  // in the second space
-    std::vector<symbol> symbols(1);
-    symbols[0].code = 68;
-    symbols[0].x1 = int16_t(r[0]);
-    symbols[0].x2 = int16_t(r[2] - 1);
-    symbols[0].topPos = 6;
-    symbols[0].bottomPos = 10;
-    symbols[0].dubiousness = 0;
-    symbols[0].value = 2;  // the engine's value is replaced
-    int count = 0, symbolCount = 1;
-    ASSERT_TRUE(p.Find(nullptr, &count, symbols.data(), &symbolCount));
-    EXPECT_EQ(symbols[0].value, dotted ? 1 : 0);
-  }
-}
-
-TEST_F(ItemPageTest, ADottedMinimRestOfTheApplication) {
-  // The application's minim rest has its box from the top line down to the
-  // middle line it sits on; its dot stands in the space above that line.
-  for (bool dotted : {true, false}) {
-    ItemPage p;
-    const std::vector<int> r = p.Glyph("rests.1", kTop + 2 * kGap, 200);
-    if (dotted) p.ink.fill(127, r[2] + 6, 134, r[2] + 13);
-    std::vector<symbol> symbols(1);
-    symbols[0].code = 70;
-    symbols[0].x1 = int16_t(r[0]);
-    symbols[0].x2 = int16_t(r[2] - 1);
-    symbols[0].topPos = 4;
-    symbols[0].bottomPos = 8;
-    symbols[0].dubiousness = 0;
-    int count = 0, symbolCount = 1;
-    ASSERT_TRUE(p.Find(nullptr, &count, symbols.data(), &symbolCount));
-    EXPECT_EQ(symbols[0].value, dotted ? 1 : 0);
-  }
+  for (const RestCase& c : kRests)
+    for (bool dotted : {true, false}) {
+      ItemPage p;
+      std::vector<symbol> symbols(1, p.Rest(c, dotted));
+      int count = 0, symbolCount = 1;
+      ASSERT_TRUE(p.Find(nullptr, &count, symbols.data(), &symbolCount)) << c.glyph;
+      EXPECT_EQ(symbols[0].value, dotted ? 1 : 0) << c.glyph;
+    }
+}
+
+TEST_F(ItemPageTest, ASharpAndADotOfOneHead) {
+  // The page that WhatGetsNoItems varies gives both items when nothing
+  // stands in the way.
+  ItemPage p;
+  std::vector<note> notes(1, p.HeadWithSharpAndDot());
+  int count = 1, symbols = 0;
+  ASSERT_TRUE(p.Find(notes.data(), &count, nullptr, &symbols));
+  ASSERT_EQ(notes[0].nItems, 2);
+  int sharps = 0, dots = 0;
+  for (int k = 0; k < notes[0].nItems; ++k) {
+    if (notes[0].items[k].code == kItemSharp) ++sharps;
+    if (notes[0].items[k].code == kItemDot) ++dots;
+  }
+  EXPECT_EQ(sharps, 1);
+  EXPECT_EQ(dots, 1);
+  EXPECT_EQ(notes[0].dots, 1);
+}
+
+TEST_F(ItemPageTest, TheHandwrittenModeLeavesANoteAlone) {
+  // A search would add the sharp and take away the dot the page does not
+  // show.
+  ItemPage p;
+  std::vector<note> notes(1, p.HeadWithAccidental("accidentals.sharp"));
+  notes[0].dots = 1;
+  notes[0].items[0].code = 150;
+  notes[0].nItems = 1;
+  int count = 1, symbols = 0;
+  ASSERT_TRUE(p.Find(notes.data(), &count, nullptr, &symbols, true));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(symbols, 0);
+  EXPECT_EQ(notes[0].dots, 1);
+  ASSERT_EQ(notes[0].nItems, 1);
+  EXPECT_EQ(notes[0].items[0].code, 150);
+}
+
+TEST_F(ItemPageTest, TheHandwrittenModeLeavesARestAlone) {
+  for (const RestCase& c : kRests)
+    for (bool dotted : {true, false}) {
+      ItemPage p;
+      std::vector<symbol> symbols(1, p.Rest(c, dotted));
+      symbols[0].value = 2;  // neither value that a search gives
+      int count = 0, symbolCount = 1;
+      ASSERT_TRUE(p.Find(nullptr, &count, symbols.data(), &symbolCount, true)) << c.glyph;
+      EXPECT_EQ(count, 0) << c.glyph;
+      EXPECT_EQ(symbolCount, 1) << c.glyph;
+      EXPECT_EQ(symbols[0].value, 2) << c.glyph;
+    }
 }
 
 TEST_F(ItemPageTest, WhatGetsNoItems) {
@@ -245,10 +308,7 @@
   };
   for (const auto& c : cases) {
     ItemPage p(c.lines);
-    p.Glyph("accidentals.sharp", ItemPage::Row(16), 200);
-    std::vector<note> notes(1);
-    notes[0] = p.Head(200 + kGap + kGap / 3, 16);
-    p.Glyph("dots.dot", ItemPage::Row(17), notes[0].x2 + 8);
+    std::vector<note> notes(1, p.HeadWithSharpAndDot());
     if (c.full)
       for (int k = 0; k < 10; ++k) notes[0].items[notes[0].nItems++].code = 150;
     int count = 1, symbols = 0;
@@ -287,9 +347,7 @@
   int alone = 0;
   {
     ItemPage p;
-    p.Glyph("accidentals.sharp", ItemPage::Row(16), 200);
-    std::vector<note> notes(1);
-    notes[0] = p.Head(200 + kGap + kGap / 3, 16);
+    std::vector<note> notes(1, p.HeadWithAccidental("accidentals.sharp"));
     int count = 1, symbols = 0;
     ASSERT_TRUE(p.Find(notes.data(), &count, nullptr, &symbols));
     ASSERT_EQ(notes[0].nItems, 1);
@@ -297,9 +355,8 @@
   }
   for (const auto& c : cases) {
     ItemPage p;
-    p.Glyph("accidentals.sharp", ItemPage::Row(16), 200);
     std::vector<note> notes(2);
-    notes[0] = p.Head(200 + kGap + kGap / 3, 16);
+    notes[0] = p.HeadWithAccidental("accidentals.sharp");
     note& o = notes[1];
     o.x1 = 198;
     o.x2 = 214;
